The large-size encoding benchmarks only time calls that return a fresh text or byte array. The reported figure therefore mixes the conversion with creating the result, and the two cannot be told apart. The interface also has forms that write into memory the caller already owns, and none of them is measured at these sizes. Please measure decoding and encoding into a reused buffer for ASCII, 8-bit, UTF-8 and code page 1252, at the same sizes and with the same fitted complexity, next to matching widening and narrowing floors. The existing benchmarks must keep their names and meaning.

Encode takes a text and, in every iteration, runs TIdBytes bytes = AEncoding->GetBytes(text). That form returns a new array, so each iteration pays for the allocation, for releasing the previous array and for whatever initialisation the array gets, on top of the conversion. The floors follow the same pattern: their comments say "a new text, each byte widened" and "a new byte array, each code unit narrowed". That is a fair comparison for callers who want a new result, but it yields a single number in which the conversion cannot be separated from the memory work.

This matters most for the single-byte kinds. Their conversion is little more than a copy with a range check, so the memory work is probably a large share of what is reported. If someone speeds up the ASCII loop, a good part of the gain could disappear behind the allocator. A slower allocator could equally look like a slower encoding. At the top size the decoded text alone takes 2,097,152 bytes, because 1,048,576 characters occupy two bytes each, and blocks of that size probably behave differently from small ones in the allocator.

The interface already has what I need. IIdTextEncoding declares GetChars with a byte pointer, a byte count, a Char pointer and a capacity, and GetBytes with the mirror-image arguments. Both write into memory supplied by the caller and return how much they wrote. A caller that converts many blocks would reasonably use these forms, so they deserve figures of their own and are not just a device for isolating the conversion.

I considered changing Decode and Encode to reuse their result. That would alter what the existing names measure and make their figures incomparable with earlier ones, while the cost of the returning forms would no longer be measured at these sizes. I also considered assigning the returned array to a variable outside the loop. That does not help, because GetBytes(text) still builds a new array before the assignment. Two separate helpers, DecodeInto and EncodeInto, keep both costs readable side by side.

The buffer has to be sized before the timed loop. GetMaxCharCount and GetMaxByteCount would give safe bounds, but a bound can be larger than the result. I prefer GetCharCount(bytes) and GetByteCount(text), which give the size of the actual result, and I call each once, outside the loop. The buffer is then exactly as long as the output, and the counting pass is not timed. If the returning forms count before they convert, which they probably do, the gap between the two figures includes that pass as well as the allocation. For that reason the header comment speaks of the cost of the new result and not of the allocation alone.

Using the count is necessary for the mixed UTF-8 input, where bytes and characters differ. The letter U+00FC takes two bytes and decodes to one code unit, a character such as U+65E5 takes three bytes and gives one, and U+1F600 takes four bytes and gives two. A buffer of bytes.size() characters would be larger than needed when decoding. A byte buffer of text.size() would be too small when encoding, and since the primitives write only whole characters that fit, the benchmark would time a conversion that stops early.

Take BM_EncodeASCII at the smallest size, 65,536. The text has 65,536 code units, and every iteration receives a new array of 65,536 bytes. BM_EncodeIntoASCII starts from the same text, creates one array of 65,536 bytes before the loop and fills it again in every iteration. Both report 131,072 bytes processed per iteration, since encoding counts its input as text.size() * sizeof(Char), so their rates can be compared directly.

The decoding side works the same way at the largest size. With 1,048,576 ASCII bytes, BM_DecodeIntoASCII allocates a TIdWideChars of 1,048,576 code units once and has GetChars overwrite it. Throughput is counted in input bytes, as the existing decoding helper counts it, and the complexity argument is the byte count. I keep those two conventions as they are, because different units would defeat the comparison.

The new measurements need floors of their own. Comparing a conversion into a reused buffer with BM_WidenBaseline would be misleading, because that loop includes a new text and the conversion could then appear to beat its own floor. BM_WidenIntoBaseline and BM_NarrowIntoBaseline therefore run the plain loops over a buffer created before timing starts. They take the same AllBytes input as the existing floors, so the only difference is where the result goes.

Reusing a buffer brings one hazard that a fresh result hides better. Each iteration writes the same values to the same place, and an optimiser that sees the plain loops in full could drop stores that nobody reads. I pass the data pointer to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, which is the library's usual pairing for this case: the pointer escapes, and the stores have to be complete before the next iteration. The conversions are virtual calls and less exposed, but I treat them the same way so that the loops stay comparable.

The counts are int32_t in the interface while containers use size_t, so the helpers convert explicitly. The largest size is 1,048,576 bytes, and the text and byte counts derived from it stay far below the 32-bit limit, so nothing can be lost there. I hold the source and destination counts in named locals before the loop, which also keeps those conversions out of the timed part and makes the call short enough to read.

I register the new functions with BW_SIZES, so they get the existing range, the multiplier of 4 and the linear fit without a second macro. The sizes are thus 65,536, 262,144 and 1,048,576. Code page 1252 is included because it goes through the system conversion, where the share of memory work is probably different from that of the native loops. It uses AsciiBytes as before, so the pair of figures differs only in the destination. The Into registrations follow their returning counterparts, decoding with decoding and encoding with encoding, which keeps related lines together in the report.

There is no pass or fail test to write for a timing, but a few things are worth checking when it runs. All ten new names should appear with three sizes each and a fitted complexity, and the existing names should still be there. It is also worth confirming once that the value returned by GetChars or GetBytes equals the buffer length for each encoding, above all for mixed UTF-8 and 1252, since that shows the whole input is converted. I expect the Into figures to be no slower than their counterparts apart from noise, but that has to be measured and is not something the code guarantees.

@@ -1,6 +1,9 @@
 // Decoding and encoding with the ASCII, 8-bit and UTF-8 encodings, from 64 KiB
 // to 1 MiB so the fitted complexity shows each one is linear, next to plain
 // widening and narrowing loops that set the floor for the single-byte kinds.
+// At these sizes each encoding and each floor runs twice: giving a new text or
+// byte array, and filling a buffer kept across the calls ("Into"), so the cost
+// of the new result can be told from the conversion.
 // A code page through the system conversion and a short text (where the
 // per-call cost shows) are measured for comparison.
 #include <benchmark/benchmark.h>
@@ -51,11 +54,41 @@
   AState.SetComplexityN(static_cast<int64_t>(bytes.size()));
 }
 
+// The same decoding into a buffer kept across the calls, sized once up front.
+void DecodeInto(benchmark::State& AState, const IIdTextEncodingPtr& AEncoding, TIdBytes (*AMake)(size_t)) {
+  const TIdBytes bytes = AMake(static_cast<size_t>(AState.range(0)));
+  const int32_t byteCount = static_cast<int32_t>(bytes.size());
+  const int32_t charCount = AEncoding->GetCharCount(bytes);
+  TIdWideChars chars(static_cast<size_t>(charCount));
+  for (auto _ : AState) {
+    AEncoding->GetChars(bytes.data(), byteCount, chars.data(), charCount);
+    benchmark::DoNotOptimize(chars.data());
+    benchmark::ClobberMemory();
+  }
+  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(bytes.size()));
+  AState.SetComplexityN(static_cast<int64_t>(bytes.size()));
+}
+
 void Encode(benchmark::State& AState, const IIdTextEncodingPtr& AEncoding, TIdBytes (*AMake)(size_t)) {
   const String text = AEncoding->GetString(AMake(static_cast<size_t>(AState.range(0))));
   for (auto _ : AState) {
     TIdBytes bytes = AEncoding->GetBytes(text);
     benchmark::DoNotOptimize(bytes.data());
+  }
+  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(text.size() * sizeof(Char)));
+  AState.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// The same encoding into a buffer kept across the calls, sized once up front.
+void EncodeInto(benchmark::State& AState, const IIdTextEncodingPtr& AEncoding, TIdBytes (*AMake)(size_t)) {
+  const String text = AEncoding->GetString(AMake(static_cast<size_t>(AState.range(0))));
+  const int32_t charCount = static_cast<int32_t>(text.size());
+  const int32_t byteCount = AEncoding->GetByteCount(text);
+  TIdBytes bytes(static_cast<size_t>(byteCount));
+  for (auto _ : AState) {
+    AEncoding->GetBytes(text.data(), charCount, bytes.data(), byteCount);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
   }
   AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(text.size() * sizeof(Char)));
   AState.SetComplexityN(static_cast<int64_t>(text.size()));
@@ -73,6 +106,19 @@
   AState.SetComplexityN(static_cast<int64_t>(bytes.size()));
 }
 
+// The floor for decoding into a kept buffer: each byte widened, no new text.
+void BM_WidenIntoBaseline(benchmark::State& AState) {
+  const TIdBytes bytes = AllBytes(static_cast<size_t>(AState.range(0)));
+  TIdWideChars chars(bytes.size());
+  for (auto _ : AState) {
+    for (size_t i = 0; i < bytes.size(); ++i) chars[i] = bytes[i];
+    benchmark::DoNotOptimize(chars.data());
+    benchmark::ClobberMemory();
+  }
+  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(bytes.size()));
+  AState.SetComplexityN(static_cast<int64_t>(bytes.size()));
+}
+
 // The floor for encoding: a new byte array, each code unit narrowed.
 void BM_NarrowBaseline(benchmark::State& AState) {
   const String text = Shared8BitEncoding()->GetString(AllBytes(static_cast<size_t>(AState.range(0))));
@@ -80,6 +126,19 @@
     TIdBytes bytes(text.size());
     for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i]);
     benchmark::DoNotOptimize(bytes.data());
+  }
+  AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(text.size() * sizeof(Char)));
+  AState.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// The floor for encoding into a kept buffer: each code unit narrowed, no new array.
+void BM_NarrowIntoBaseline(benchmark::State& AState) {
+  const String text = Shared8BitEncoding()->GetString(AllBytes(static_cast<size_t>(AState.range(0))));
+  TIdBytes bytes(text.size());
+  for (auto _ : AState) {
+    for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
   }
   AState.SetBytesProcessed(AState.iterations() * static_cast<int64_t>(text.size() * sizeof(Char)));
   AState.SetComplexityN(static_cast<int64_t>(text.size()));
@@ -93,6 +152,14 @@
 void BM_Encode8Bit(benchmark::State& AState) { Encode(AState, Shared8BitEncoding(), AllBytes); }
 void BM_EncodeUTF8(benchmark::State& AState) { Encode(AState, SharedUTF8Encoding(), MixedUtf8); }
 void BM_Encode1252(benchmark::State& AState) { Encode(AState, EncodingOfCodePage(1252), AsciiBytes); }
+void BM_DecodeIntoASCII(benchmark::State& AState) { DecodeInto(AState, SharedASCIIEncoding(), AsciiBytes); }
+void BM_DecodeInto8Bit(benchmark::State& AState) { DecodeInto(AState, Shared8BitEncoding(), AllBytes); }
+void BM_DecodeIntoUTF8(benchmark::State& AState) { DecodeInto(AState, SharedUTF8Encoding(), MixedUtf8); }
+void BM_DecodeInto1252(benchmark::State& AState) { DecodeInto(AState, EncodingOfCodePage(1252), AsciiBytes); }
+void BM_EncodeIntoASCII(benchmark::State& AState) { EncodeInto(AState, SharedASCIIEncoding(), AsciiBytes); }
+void BM_EncodeInto8Bit(benchmark::State& AState) { EncodeInto(AState, Shared8BitEncoding(), AllBytes); }
+void BM_EncodeIntoUTF8(benchmark::State& AState) { EncodeInto(AState, SharedUTF8Encoding(), MixedUtf8); }
+void BM_EncodeInto1252(benchmark::State& AState) { EncodeInto(AState, EncodingOfCodePage(1252), AsciiBytes); }
 
 #define BW_SIZES(Name) BENCHMARK(Name)->RangeMultiplier(4)->Range(kMin, kMax)->Complexity(benchmark::oN)
 
@@ -101,11 +168,21 @@
 BW_SIZES(BM_Decode8Bit);
 BW_SIZES(BM_DecodeUTF8);
 BW_SIZES(BM_Decode1252);
+BW_SIZES(BM_WidenIntoBaseline);
+BW_SIZES(BM_DecodeIntoASCII);
+BW_SIZES(BM_DecodeInto8Bit);
+BW_SIZES(BM_DecodeIntoUTF8);
+BW_SIZES(BM_DecodeInto1252);
 BW_SIZES(BM_NarrowBaseline);
 BW_SIZES(BM_EncodeASCII);
 BW_SIZES(BM_Encode8Bit);
 BW_SIZES(BM_EncodeUTF8);
 BW_SIZES(BM_Encode1252);
+BW_SIZES(BM_NarrowIntoBaseline);
+BW_SIZES(BM_EncodeIntoASCII);
+BW_SIZES(BM_EncodeInto8Bit);
+BW_SIZES(BM_EncodeIntoUTF8);
+BW_SIZES(BM_EncodeInto1252);
 
 // A header-sized text: what one call costs beyond its characters.
 void BM_ShortText(benchmark::State& AState, IIdTextEncodingPtr (*AGet)()) {
